The name search over a unit group only finds a unit when the typed text appears in its name exactly as typed, spacing included. Someone who types "ton metric", or puts two spaces between the words of "metric ton", gets no rows, and since this search shows no message, the unit seems not to exist. When no name contains the text as typed and the text has several words, the search should offer the units whose name contains all of those words, in any order. Letter case stays significant, rows stay in the set's order, and searches that already find units keep their results.

Search reads the trimmed window text and tests each unit with a single `Name().find(text)`. The whole text is therefore one substring, and the spaces inside it count as much as the letters do. That works well for one word or for a fragment copied from the name, but it fails as soon as the user remembers the words in another order or types an extra space. The comment on `Search` says that there is no message when nothing matches, so the user gets no hint that the wording is at fault.

Take a set with three units named "metric ton", "kilogram" and "ton", at positions 1, 2 and 3. With the text "ton metric", `find` returns `npos` for all three names, `matches` stays empty, `Rows` is set to 0 and the method returns before `WriteRows`. The wanted outcome is one row for position 1, because that name contains both "ton" and "metric". The text "metric  ton" with two spaces has the same problem today and should give the same single row.

The simplest approach would be to split the text always and require each word. That changes searches that work now: with units named "metric ton" and "ton, metric", the text "metric ton" finds only the first today and would then find both. I prefer to keep the scan for the whole text as the first step and to try the words only when it finds nothing. A search that returns rows today then returns the same rows, and the only results that can change are the empty ones.

Both steps ask the same question: which units have a name that contains all the given parts? So I move the loop into a helper, `UnitsContaining`, which takes a list of parts. The first call passes the whole text as the only part, which is the present test unchanged. The second call passes the words. The helper walks from 1 to `Count()` and collects positions as it goes, so rows keep the set's order in both cases. It also keeps the `Require` around `Item(i)`, so a unit that is Nothing still raises the same error.

The second scan runs only when the text has more than one word. For a single word the list of words would equal the trimmed text, and scanning again could only confirm the empty result. For "gallon" against the three units above, the first scan finds nothing, `Words` gives one entry, and `Rows` is set to 0 exactly as it is now. The extra pass therefore costs something only for a text of several words that found nothing, and a unit group is probably small enough for that not to matter.

I split on the space character alone. `ReadWindowText` trims leading and trailing spaces, so treating a space as the separator fits the way the text is already prepared. A run of spaces counts as one separator, so `Words` never yields an empty string. That matters because an empty part is contained in every name and would make the condition weaker than it looks. Commas and other punctuation stay part of the word, since unit names may well contain them and a user who types them probably means them.

Each word is still matched as a plain substring, not as a whole word in the name. The text "ton met" therefore finds "metric ton", which suits someone who types abbreviations, and it agrees with how a single fragment behaves today. A word typed twice adds no requirement, because both copies are satisfied by the same place in the name. Letter case stays significant: "ton Metric" still finds nothing among the three example units, because no name contains "Metric" with a capital.

The order of the calls on the row-data object stays the same. `BeginRows` runs before the scan, `Rows` receives the final count once, and an empty result returns before any row is written. I keep the second attempt ahead of the `Rows` call so that the control never receives a count of 0 followed by a second count for the same search. `List` needs no change, since it does not search names.

Two comments would become false. The one at the top of the file calls the name search a plain, case-sensitive substring scan, and the one on `Search` promises only units that contain the window text. Both have to describe the second attempt, and the one on `Search` should keep its statement about the missing message. The only new include is `<algorithm>`, for the `std::all_of` that checks the parts against a name.

A test should use a set like the one above and check that "ton metric" and "metric  ton" each give one row, for "metric ton". It should also check that "ton" still gives positions 1 and 3 in that order, and that "ton Metric" gives a row count of 0. The compatibility rule deserves its own case: with "metric ton" and "ton, metric" in the set, the text "metric ton" must return only the first. Without that case, someone could later simplify the search to words only and change existing results unnoticed.

@@ -1,6 +1,8 @@
 // The units of one unit group. The data service hands out a unit set (a collection of
 // entries), not a record set: there is no filter and no sort, the rows come in the set's
-// order, and the name search is a plain, case-sensitive substring scan.
+// order, and the name search is a case-sensitive substring scan: for the whole text first,
+// then, when no name contains it, for its separate words.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
     s.list_control->DropDown();
   }
 
-  // The units whose name contains the trimmed window text, letter case significant; no
-  // message when none does.
+  // The units whose name contains the trimmed window text. When no name does and the text
+  // has several words, the units whose name contains all of the words, in any order.
+  // Letter case is significant either way; no message when no unit is found.
   void Search(NameListState& s) override {
     if (s.unit_group_id == 0 || !s.text_box) return;
     std::string text = flow::ReadWindowText(s);
@@ -38,11 +41,11 @@
     UnitSet* units = Units(s);
     if (!units) return;
     NameListDataPtr data = BeginRows(s);
-    std::vector<long> matches;
-    for (long i = 1; i <= units->Count(); ++i) {
-      if (Require(units->Item(i)).Name().find(text) != std::string::npos) {
-        matches.push_back(i);
-      }
+    std::vector<long> matches = UnitsContaining(*units, {text});
+    if (matches.empty()) {
+      std::vector<std::string> words = Words(text);
+      // A single word is the whole text again, which no name contains.
+      if (words.size() > 1) matches = UnitsContaining(*units, words);
     }
     data->Rows(static_cast<long>(matches.size()));
     if (matches.empty()) return;
@@ -61,6 +64,16 @@
     }
     UnitSet* units = it->second.get();
     return units && units->Count() > 0 ? units : nullptr;
+  }
+
+  // The positions, in the set's order, of the units whose name contains all of parts.
+  static std::vector<long> UnitsContaining(const UnitSet& units,
+                                           const std::vector<std::string>& parts) {
+    std::vector<long> positions;
+    for (long i = 1; i <= units.Count(); ++i) {
+      if (ContainsAll(Require(units.Item(i)).Name(), parts)) positions.push_back(i);
+    }
+    return positions;
   }
 
   static NameListDataPtr BeginRows(NameListState& s) {
@@ -83,6 +96,25 @@
     data.FinishRows();
   }
 
+  // True when each of parts occurs somewhere in name, letter case significant.
+  static bool ContainsAll(const std::string& name, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
+  }
+
+  // The words of text in their order: what stands between its spaces, never empty.
+  static std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      size_t end = text.find(' ', start);
+      words.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(' ', end);
+    }
+    return words;
+  }
+
   std::map<long, UnitSetPtr> sets_;
 };
 
